Several tests in tst_summarycore.cpp cope badly when what they check goes wrong. A grouping text judged the wrong way, a missing log entry or prompt, or an unexpected exception on a station thread can end the whole test program, so the remaining tests never run. A failing pdftotext shows up only as an empty page text, and a failed check in the real ticket test leaves the workbook held while its folder is removed. These cases should be reported as ordinary failures that name the cause, with the workbook released. Existing expectations must stay as strict as they are.

The tests I want to change assert the right things, but they assume that the step before each assertion has succeeded. When that assumption breaks, the result is an exception, an out-of-range access or a blank message instead of a failure that explains itself. A regression should cost one failed test with a readable cause, and the other tests should still run. So I leave every expected value alone and only change how these tests behave on the way to a failure.

groupingTextsAreChecked shows this best. Summary::groupingFields returns a variant holding either the list of names or a message. The test picks the alternative by the accepted column and calls std::get on it. If the function judges a text the wrong way, std::get throws std::bad_variant_access. Qt Test does not carry on with the remaining tests after an unhandled exception, so one wrong row hides everything after it, and the message that groupingFields returned is lost.

Suppose a row expects "发货方,品名" to be accepted and a regression returns a message instead. The present lines call std::get<QStringList> on a variant holding a QString and throw. With std::get_if, names is null, QVERIFY2 fails and prints the message, and the next row runs. In the opposite case, where a text that should be refused comes back as a list, the failure prints the names joined by commas. When the variant holds the expected side, the same comparison with expected runs as before. I guard the description arguments with a conditional as well, because a macro may evaluate its description even when the check passes.

The station threads have a stricter version of the same problem. An exception that leaves a std::thread function calls std::terminate, and today only a DbError from the addCombination loop is caught. Constructing the DataModule and calling Site::open both happen outside the try block. An exception there would end the program before the station reaches the latch, and any other exception type from the loop would do the same.

I considered wrapping the whole lambda body in one try block, but then a station that throws while opening would skip arrive_and_wait and leave the other thread waiting forever. Opening therefore gets its own try block, and the latch comes after it on both paths. Site::openedModule fits here: it opens a module on the calling thread and throws an AppError whose text names the folder and the cause. That is also more useful than lastOpenError, which may be empty for a missing file. Because it returns a unique_ptr, a null dm is the sign of failure, and I do not have to infer success from an empty string. AppError builds its what() text from the QString as UTF-8, so reading it with QString::fromUtf8 keeps Chinese messages intact while std::exception covers the other standard exceptions too.

The design test indexes lists without checking their length. logActions().last() needs at least one entry, and told.at(2) needs three prompts. If design stops telling the user about the failed shell open, told has two entries, and at(2) is an assertion failure in a debug build and undefined behaviour otherwise. I check that the log is not empty and that told has at least three texts, and I print the texts that did arrive. I use a lower bound rather than an exact count because the present checks say nothing about further prompts, and I do not want to add that requirement here.

pdfText ignores the result of waitForFinished and never looks at the exit status. If pdftotext is not installed, it returns an empty string, the contains checks fail, and the failure prints that empty string. It reads as if the ticket had no text. With the new version, problem holds "pdftotext: " followed by the error string of QProcess, and the caller fails on that first. A timeout takes the same path, while a crash or a nonzero exit code reports the code and the standard error output.

I pass problem as an out parameter rather than skipping the test when the tool is missing. A skip would loosen a check that fails today. Throwing from the helper would bring back the unhandled exception that I am removing elsewhere.

The real ticket test releases the held workbook in its last statement, so any failed QVERIFY2 before it returns early and skips the release. TestFolder destroys its temporary directory before its spreadsheet member, so in that case the folder is removed while the office still has zdy.xls open. The local LibreOfficeSpreadsheet is gone by then as well. A qScopeGuard created right after holdTicketWorkbook releases the workbook on every return. It is declared after office, so it runs before office is destroyed, and on success the release still comes after the text checks.

No production code changes, and on a healthy program every test should give the same verdict as today. The one new requirement is that pdftotext exits with code 0, which it does when it extracts the text successfully. Since these changes only matter when something fails, the way to confirm them is to break an expectation temporarily, for example by flipping accepted on one row, and check that the later rows still run.

@@ -20,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <exception>
 #include <latch>
 #include <mutex>
 #include <thread>
@@ -38,14 +40,20 @@
            !LibreOfficeSpreadsheet::pythonProgram().isEmpty();
 }
 
-QString pdfText(const QString& file)
+QString pdfText(const QString& file, QString& problem)
 {
     // pdftotext writes to standard output when given "-", so nothing lands on disk. If it is
-    // missing or runs past 30 seconds, the text may be empty, and the caller's contains checks
-    // then fail and print it.
+    // missing, runs past 30 seconds or fails, problem says why, so that the caller does not take
+    // the empty text for an empty page.
     QProcess p;
     p.start(u"pdftotext"_s, {file, u"-"_s});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        problem = u"pdftotext: "_s + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = u"pdftotext ended with code %1: "_s.arg(p.exitCode()) +
+                  QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -103,21 +111,27 @@
         const auto station = [&](const QString& name) {
             // Each station opens its own DataModule on the same folder, as two separate programs
             // would.
-            DataModule dm(folder);
-            const bool opened = Site::open(dm) == DataModule::OpenResult::Ok;
+            std::unique_ptr<DataModule> dm;
+            QString problem;
+            // An exception that left the thread's function would end the whole test program.
+            try {
+                dm = Site::openedModule(folder);
+            } catch (const std::exception& e) {
+                problem = QString::fromUtf8(e.what());
+            }
             bothOpen.arrive_and_wait();
-            if (!opened) {
+            if (!dm) {
                 // The failure list is shared by both threads, so every append takes the mutex.
                 const std::lock_guard lock(failuresLock);
-                failures.append(dm.lastOpenError());
+                failures.append(problem);
                 return;
             }
             try {
                 for (int i = 0; i < PerStation; ++i)
-                    Summary::addCombination(dm.weightdatabase(), dm.dialect(), name);
-            } catch (const DbError& e) {
+                    Summary::addCombination(dm->weightdatabase(), dm->dialect(), name);
+            } catch (const std::exception& e) {
                 const std::lock_guard lock(failuresLock);
-                failures.append(e.text());
+                failures.append(QString::fromUtf8(e.what()));
             }
         };
         std::thread first(station, u"甲站"_s);
@@ -205,10 +219,17 @@
         QFETCH(QString, expected);
         // Only the three names passed here count as known fields in this test.
         const auto fields = Summary::groupingFields(grouping, {u"发货方"_s, u"品名"_s, u"pinming"_s});
-        if (accepted)
-            QCOMPARE(std::get<QStringList>(fields).join(u','), expected);
-        else
-            QVERIFY2(std::get<QString>(fields).contains(expected), qPrintable(std::get<QString>(fields)));
+        // std::get would throw on a text judged the wrong way and end the run; here the row fails
+        // and prints what came back instead.
+        const auto* names = std::get_if<QStringList>(&fields);
+        const auto* message = std::get_if<QString>(&fields);
+        if (accepted) {
+            QVERIFY2(names, message ? qPrintable(*message) : "");
+            QCOMPARE(names->join(u','), expected);
+        } else {
+            QVERIFY2(message, names ? qPrintable(names->join(u',')) : "");
+            QVERIFY2(message->contains(expected), qPrintable(*message));
+        }
     }
 
     void universalTicketFillsRowTwoAndPrintsTheLayout()
@@ -267,13 +288,16 @@
         // With the shell unable to open the file, design must still log, release and tell.
         m_f->shell.openSucceeds = false;
         UniversalTicket::design(m_f->ctx());
-        QCOMPARE(m_f->logActions().last(), u"修改磅单"_s);
+        const QStringList actions = m_f->logActions();
+        QVERIFY(!actions.isEmpty());
+        QCOMPARE(actions.last(), u"修改磅单"_s);
         // Design releases the held workbook, so an outside program can edit zdy.xls; released
         // counts one release.
         QVERIFY(!m_f->spreadsheet.ticketWorkbook());
         QCOMPARE(m_f->spreadsheet.released, 1);
         QCOMPARE(m_f->shell.opened, QStringList{m_f->path(u"zdy.xls"_s)});
         const QStringList told = m_f->prompter.textsOf(u"information"_s);
+        QVERIFY2(told.size() >= 3, qPrintable(told.join(u'\n')));
         // told.at(0) is the earlier open failure, at(1) the design note, and at(2) the notice
         // about the missing file that follows the failed shell open.
         QCOMPARE(told.at(1), UniversalTicket::DesignMessage);
@@ -359,16 +383,18 @@
         // A real workbook is handed to the fixture's spreadsheet to hold, so the universal printer
         // finds it open.
         m_f->spreadsheet.holdTicketWorkbook(office.open(m_f->path(u"zdy.xls"_s)));
+        // Release the held workbook before cleanup removes the folder, also when a check below fails.
+        const auto release = qScopeGuard([this] { m_f->spreadsheet.releaseTicketWorkbook(); });
         const TicketResult result = UniversalTicketPrinter(m_f->dm(), m_f->spreadsheet).PrintTicket(u"1"_s);
         QVERIFY2(result.printed, qPrintable(result.problem));
         QVERIFY(result.destination.endsWith(u".pdf"_s));
         // The printed PDF is read back as text to check what actually reached the page.
-        const QString text = pdfText(result.destination);
+        QString problem;
+        const QString text = pdfText(result.destination, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 20000.00 is 30000 less 10000, printed with two decimals.
         QVERIFY2(text.contains(u"称重计量单"_s) && text.contains(u"京A777"_s) && text.contains(u"20000.00"_s),
                  qPrintable(text));
-        // Release the held workbook before cleanup removes the folder.
-        m_f->spreadsheet.releaseTicketWorkbook();
     }
 
 private:
